The zip tests can pass or be skipped with part of what they claim left unchecked. `AesZipsRoundTripWithPeers` stops at the first pairing that hits a fatal failure or reports "not available", so a build that can open zips but not yet write them never checks the zips its peers make. Each pairing should fail or skip separately, and the others should still run. `PlainZipExtractsWithoutReadingStandardInput`, `ZipCryptoExtractsWithAWarning` and `AesZipOpensIn7Zip` each compare a single extracted file, so a lost or damaged neighbour goes unnoticed. They should check the whole extracted folder, names and bytes.

The round-trip test keeps its pairings in one table and runs them in one loop inside the test body. Each iteration makes a zip with one program, extracts it with another and compares the two trees. The loop body uses `ASSERT_EQ` and `GTEST_SKIP`, and that is the cause of the first problem. Both macros return from the function they stand in, which here is the test itself, so they leave the loop as well as the iteration.

The skip does the most harm. `not_available` is true for exit code 4 with "not available" in the error text, which is how a build says that an operation is not there yet. The first two pairings have the program under test write the zip, and the other three only have it extract one. Writing and extracting are separate operations, so one may be available before the other.

Take a build where `encrypt` with `--zip` ends with exit code 4 and that message, while `extract` works. At present the first pairing reaches `GTEST_SKIP` without making its zip, the test returns, and no pairing is compared at all. With the new code the first two pairings are skipped, and the remaining three still make their zips with the peers, extract them and compare the trees. Those are the pairings that say something useful about such a build.

A fatal failure behaves the same way. If the first peer rejects a zip, `ASSERT_EQ(opened.exit_code, 0)` ends the test, and nobody learns whether the second peer rejects it too. That answer matters in practice, because one peer refusing a zip suggests something different from two peers refusing it. The absent-peer branch already uses `ADD_FAILURE` and `continue`, so the loop evidently means to carry on with the other pairings.

The smallest sound remedy is to give one pairing a function of its own, `round_trip`. It returns void, so GoogleTest's fatal assertions and `GTEST_SKIP` are allowed in it, and their return then ends that pairing only. The loop keeps its `SCOPED_TRACE`, so a message still says which pairing it belongs to. The alternative is to turn every assertion in the loop into an `EXPECT_EQ` followed by a condition and a `continue`. That repeats the same control flow five times, and the next assertion somebody writes there could easily reintroduce the fault.

A parameterised test would also separate the pairings, and it would give each its own result line. However, it would change the name under which the test runs, and a filter in the build setup may depend on that name. I prefer to keep `AesZipsRoundTripWithPeers` as it is. The cost is that GoogleTest reports the whole test as skipped when some pairing skips and none fails, although the other pairings have run. A failure in any pairing still makes the test fail.

`Case` has to move out of the test body so that the function can take one. The local string `ours` can stay where the table uses it, because the table already carries the same information in another form: the `make` command is empty exactly where the program under test writes the zip, and `extract` is empty exactly where it reads one. `round_trip` can therefore test for an empty command, and the rows of the table need no change. The comments on `Case` should state this rule, since the code now relies on it.

Running on after a failure is safe only if a pairing does not inherit leftovers. The present body already removes `x.zip` and the `out` folder before it starts, and it either writes the accented file or removes it according to `utf8_names`. I keep those steps at the start of `round_trip`, so a pairing that ends halfway leaves nothing that the next one could mistake for its own result.

One more way out of the loop is an exception. `tree_of` uses `fs::recursive_directory_iterator`, which throws when its folder does not exist. If a peer exits with 0 but extracts no `docs`, the exception leaves the test and again hides the later pairings. The comparison should therefore assert that the folder exists first, which turns that situation into an ordinary failure with the path in its message.

The second problem is in the three tests that extract one zip each. The plain test and the peer test compare only `docs/sub/b.bin`, and the ZipCrypto test compares only `docs/a.txt`. Suppose that a plain extraction writes `sub/b.bin` correctly but loses `a.txt`, still exits with 0 and prints the same line. At present every check in that test passes. With the tree comparison, the names found are `sub` and `sub/b.bin`, the names wanted also include `a.txt`, and the test fails with both lists shown.

The comparison at the end of the loop already does the right thing: it compares the names first, so that a difference reads as a list, and then the bytes of each file. I move it into `expect_tree` and use it in all four tests instead of writing a weaker version for three of them. `tree_of` and `expect_tree` then have to stand before the first test, so they go right after `not_available`. The three single-file checks disappear as separate lines, but the tree comparison covers the same file in each case.

`expect_tree` takes the expected tree as a value, not as a second folder. The round trip reads `docs` before the zip is made, and that order is worth keeping: if making a zip changed the source files, a comparison with the folder as it stands afterwards could miss it. The other three tests read `docs` at the point of comparison, as their present checks do for `b.bin`, so nothing is weakened there.

A peer that is not installed remains a failure, not a skip, but it can show up in more situations. Today an early skip in the first pairing hides a missing second peer, whereas now that pairing fails and says which program is absent. I think this is right, because the test already treats an absent peer as a failure whenever the loop gets that far. On a machine with the peers and a build that has both operations, the same commands run in the same order as before.

The new expectations should hold with the program as it stands. The round trip already demands equal trees from a ZipCrypto zip read by the program under test and from its own AES zip read by the same peer, and a plain zip of the same folder is probably the simpler job. What the tests should pin down is that a pairing's result depends on that pairing alone, and that an extraction is judged by everything in the folder. The comment at the top of the file also has to say that a round trip skips only the pairings that need the missing operation, because its present wording suggests that the test is skipped as a whole.

@@ -1,6 +1,7 @@
 // kzq-zip with zips made and read by 7-Zip, bsdtar and Info-ZIP: plain zips need no passphrase, ZipCrypto
 // ones extract with a warning, the AES zips it writes open elsewhere and theirs open here, byte for byte.
-// Each test is skipped while the operations in this build report that they cannot yet open or write zips.
+// Each test is skipped while the operations in this build report that they cannot yet open or write zips; the
+// round trip with several peers skips only the pairings that need the missing operation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,29 @@
 const std::string kPassphrase = "correct horse battery staple";
 
 bool not_available(const RunResult& r) { return r.exit_code == 4 && r.err.find("not available") != std::string::npos; }
+
+// Every file and folder under `root`, by path relative to it: a file's bytes, or "/" for a folder.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    tree[name] = entry.is_directory() ? "/" : read_file(entry.path());
+  }
+  return tree;
+}
+
+// Checks that the folder `root` holds what `expected` (from tree_of) lists and nothing else, byte for byte.
+void expect_tree(const fs::path& root, const std::map<std::string, std::string>& expected) {
+  // tree_of throws for a missing folder, which would end the whole test.
+  ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is not a folder";
+  const std::map<std::string, std::string> got = tree_of(root);
+  // Names first, so that a difference reads as a list rather than megabytes of bytes.
+  std::vector<std::string> want_names, got_names;
+  for (const auto& [name, bytes] : expected) want_names.push_back(name);
+  for (const auto& [name, bytes] : got) got_names.push_back(name);
+  ASSERT_EQ(got_names, want_names);
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
+}
 
 class KzqZipZips : public ::testing::Test {
  protected:
@@ -61,7 +85,7 @@
   if (not_available(r)) GTEST_SKIP() << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, (dir / "out/docs").string() + "\nthis is not read by kzq-zip\n");
-  EXPECT_EQ(read_file(dir / "out/docs/sub/b.bin"), read_file(dir / "docs/sub/b.bin"));
+  expect_tree(dir / "out/docs", tree_of(dir / "docs"));
 }
 
 // Info-ZIP zip on Linux stores a name's UTF-8 bytes without the UTF-8 flag; unzip and bsdtar show the
@@ -94,7 +118,7 @@
             "Warning: This zip used ZipCrypto, which is weak encryption: do not count on it to have kept the files "
             "private or unchanged.\n");
   EXPECT_EQ(r.out, (dir / "out/docs").string() + "\n");
-  EXPECT_EQ(read_file(dir / "out/docs/a.txt"), "hello\n");
+  expect_tree(dir / "out/docs", tree_of(dir / "docs"));
 }
 
 TEST_F(KzqZipZips, AesZipOpensIn7Zip) {
@@ -107,17 +131,57 @@
   RunResult x = testing_support::run(
       {"7zz", "x", "-y", "-p" + kPassphrase, "-o" + (dir / "by7z").string(), (dir / "docs.zip").string()});
   ASSERT_EQ(x.exit_code, 0) << x.out << x.err;
-  EXPECT_EQ(read_file(dir / "by7z/docs/sub/b.bin"), read_file(dir / "docs/sub/b.bin"));
-}
-
-// Every file and folder under `root`, by path relative to it: a file's bytes, or "/" for a folder.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).string();
-    tree[name] = entry.is_directory() ? "/" : read_file(entry.path());
-  }
-  return tree;
+  expect_tree(dir / "by7z/docs", tree_of(dir / "docs"));
+}
+
+// A pairing of two programs: one writes a zip of docs, the other extracts it. One of them is the program
+// under test, whose command is left empty.
+struct Case {
+  std::string name;
+  std::string maker;  // the program that writes the zip
+  std::vector<std::string> make;
+  std::string reader;  // the program that extracts it, in the folder "out"
+  std::vector<std::string> extract;
+  bool utf8_names = true;
+};
+
+// Runs one pairing in `dir`. A function of its own, so that a skip or a fatal failure ends this pairing and
+// not the ones after it.
+void round_trip(const Case& c, const fs::path& dir) {
+  const std::string& peer = c.make.empty() ? c.reader : c.maker;
+  ASSERT_TRUE(have_program(peer)) << peer << " is not installed";
+  const fs::path zip = dir / "x.zip";
+  const fs::path out = dir / "out";
+  const fs::path accented = dir / "docs/caf\u00e9 \u00fcber.txt";
+  fs::remove(zip);
+  fs::remove_all(out);
+  if (c.utf8_names) {
+    write_file(accented, "accents\n");
+  } else {
+    fs::remove(accented);
+  }
+  const std::map<std::string, std::string> expected = tree_of(dir / "docs");
+  if (c.make.empty()) {
+    RunResult made =
+        kzq_with_input({"encrypt", "docs", "--zip", "-o", "x.zip", "--passphrase-stdin"}, kPassphrase + "\n", dir);
+    if (not_available(made)) GTEST_SKIP() << made.err;
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  } else {
+    RunResult made = testing_support::run(c.make, {}, dir);
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  }
+  if (c.extract.empty()) {
+    RunResult opened =
+        kzq_with_input({"extract", zip.string(), "-o", out.string(), "--passphrase-stdin"}, kPassphrase + "\n");
+    if (not_available(opened)) GTEST_SKIP() << opened.err;
+    ASSERT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(opened.out, (out / "docs").string() + "\n");
+  } else {
+    fs::create_directories(out);
+    RunResult opened = testing_support::run(c.extract, {}, out);
+    ASSERT_EQ(opened.exit_code, 0) << opened.out << opened.err;
+  }
+  expect_tree(out / "docs", expected);
 }
 
 TEST_F(KzqZipZips, AesZipsRoundTripWithPeers) {
@@ -127,17 +191,8 @@
   write_file(dir / "docs/sub/empty", "");
   fs::create_directories(dir / "docs/nothing here");
   write_file(dir / "docs/sub/large.bin", testing_support::pseudo_random_bytes(3 * 1024 * 1024 + 5, 9));
-  const fs::path accented = dir / "docs/caf\u00e9 \u00fcber.txt";
 
   const std::string ours = "kzq-zip";
-  struct Case {
-    std::string name;
-    std::string maker;  // the program that writes the zip
-    std::vector<std::string> make;
-    std::string reader;  // the program that extracts it, in the folder "out"
-    std::vector<std::string> extract;
-    bool utf8_names = true;
-  };
   const Case cases[] = {
       {"kzq-zip to 7-Zip", ours, {}, "7zz", {"7zz", "x", "-y", "-p" + kPassphrase, "../x.zip"}},
       {"kzq-zip to bsdtar", ours, {}, "bsdtar", {"bsdtar", "-x", "--passphrase", kPassphrase, "-f", "../x.zip"}},
@@ -152,47 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!have_program(c.maker == ours ? c.reader : c.maker)) {
-      ADD_FAILURE() << (c.maker == ours ? c.reader : c.maker) << " is not installed";
-      continue;
-    }
-    const fs::path zip = dir / "x.zip";
-    const fs::path out = dir / "out";
-    fs::remove(zip);
-    fs::remove_all(out);
-    if (c.utf8_names) {
-      write_file(accented, "accents\n");
-    } else {
-      fs::remove(accented);
-    }
-    const std::map<std::string, std::string> expected = tree_of(dir / "docs");
-    if (c.maker == ours) {
-      RunResult made = kzq_with_input({"encrypt", "docs", "--zip", "-o", "x.zip", "--passphrase-stdin"},
-                                      kPassphrase + "\n", dir.path());
-      if (not_available(made)) GTEST_SKIP() << made.err;
-      ASSERT_EQ(made.exit_code, 0) << made.err;
-    } else {
-      RunResult made = testing_support::run(c.make, {}, dir.path());
-      ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-    }
-    if (c.reader == ours) {
-      RunResult opened =
-          kzq_with_input({"extract", zip.string(), "-o", out.string(), "--passphrase-stdin"}, kPassphrase + "\n");
-      if (not_available(opened)) GTEST_SKIP() << opened.err;
-      ASSERT_EQ(opened.exit_code, 0) << opened.err;
-      EXPECT_EQ(opened.out, (out / "docs").string() + "\n");
-    } else {
-      fs::create_directories(out);
-      RunResult opened = testing_support::run(c.extract, {}, out);
-      ASSERT_EQ(opened.exit_code, 0) << opened.out << opened.err;
-    }
-    const std::map<std::string, std::string> got = tree_of(out / "docs");
-    // Names first, so that a difference reads as a list rather than megabytes of bytes.
-    std::vector<std::string> want_names, got_names;
-    for (const auto& [name, bytes] : expected) want_names.push_back(name);
-    for (const auto& [name, bytes] : got) got_names.push_back(name);
-    ASSERT_EQ(got_names, want_names);
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
+    round_trip(c, dir.path());
   }
 }
 
